A section's title grows with the window, but its note can stay where it was placed for the earlier title size, so the two no longer fit on one line or the note sits below needlessly. The note's place should match the heading's size once the section is shown or its window is resized.

Section sizes its heading in two places outside a change of tokens: showEvent() and the Resize branch of eventFilter(). Both call sizeHeading() and stop there. The opening comment says that whatever changes the title, the note, the width or the tokens ends by calling placeNote(), yet a new title size changes the room left for the note just as a new title does, and neither place calls it.

The section's own resizeEvent() does not reliably cover this. Qt lets a window's layout handle the Resize before object event filters run, so the section is usually resized while the heading still has its old size. A section of fixed width may get no resize at all. A later layout pass can correct the note if the larger font changes the section's height, but that is luck. At 16 pixels per rem, the title goes from 23.2 pixels in a 420-pixel window to 28 in one of 880. Take a section fixed at 360 pixels, with no numeral, a title 190 wide at the smaller size, a note of 150 and spacing of 8. It needs 348 and fits. At the larger size the title is about 229 wide, so it needs about 387. Today eventFilter() leaves the note beside the title; with the new call the note moves below.

I call placeNote() right after sizeHeading() in both handlers. Putting the call inside sizeHeading() looks shorter, but tokensChanged() probably uses that function before it has finished setting the spacing and the numeral, so the note could be placed from half-updated values. If a window without a layout resizes its children after the filter, the decision uses the old width for a moment, and the section's resizeEvent() should then settle it.

A test should keep the section's width fixed, resize only the window from 420 to 880 and back, and check that the note moves below and returns. Another should first show a section inside a wide window. The opening comment also has to mention this second reason for placing the note.

@@ -4,8 +4,8 @@
  * sits in a slot that placeNote() moves between the heading row and a row below, so whatever
  * changes the title, the note, the width or the tokens ends by calling it. The heading's size
  * depends on the window's width, which Section watches through an event filter installed when it
- * is shown. Targets are names stored as a property on widgets and found by searching the widget
- * tree.
+ * is shown; each time it sizes the heading for that width, it calls placeNote() as well. Targets
+ * are names stored as a property on widgets and found by searching the widget tree.
  */
 #include "Primitives.h"
 
@@ -222,13 +222,22 @@
     // The heading's size follows the window's width.
     window()->installEventFilter(this);
     sizeHeading();
+    // The section may have got its width while the heading still had an earlier size, so whether
+    // the note fits is decided again.
+    placeNote();
     TokenWidget::showEvent(event);
 }
 
 bool Section::eventFilter(QObject* watched, QEvent* event) {
     // Comparing with the current window ignores resizes of one the section has since left.
-    if (watched == window() && event->type() == QEvent::Resize)
+    if (watched == window() && event->type() == QEvent::Resize) {
         sizeHeading();
+        // The window's layout handles the resize before this filter runs, so resizeEvent() has
+        // placed the note by the heading's old size, or has not run at all where the section's
+        // size stays the same. If the width is still to change, resizeEvent() places the note
+        // once more.
+        placeNote();
+    }
     return TokenWidget::eventFilter(watched, event);
 }
 
